The device image tests load every picture file into an image with a single LoadFromFile call. Image also offers the same load in two steps, DecodeFile and then LoadDecoded, so that a loader can decode away from the renderer, and no test here takes that route on any device. We want it covered for gl, dx9 and dx8: a padded picture, the checkerboard cases and atlas pieces should come out as they do with one call. Pictures decoded ahead and installed in another order, and a decoded picture that is never installed, should be covered too.

The picture cases in this file each start with LoadFromFile: odd.png in the padding case, the two bad names in the checkerboard case and piece.png in the atlas case. That call reads, decodes and installs in one go. The file comment speaks of one shared loader, yet the tests only ever enter that loader through this one door.

Image declares a second door. DecodeFile reads and decodes the files and is documented to change nothing in the image, and LoadDecoded installs the result. The split exists so that decoding can run on a loader's own threads without the renderer's lock. A backend that pads, refuses or places pictures correctly in the first route could still go wrong in the second, and nothing in these tests would notice.

I considered making the route a second test parameter, next to the device name. That would run every case twice, including those that load no picture into an image, and it would change the generated test names, on which somebody's filter may depend. Looping over both routes inside each case would mostly re-indent bodies that are fine as they are. So I leave the one-call checks untouched and let each of the three cases load the same file a second time, in steps.

Two small helpers carry this. LoadInTwoSteps notes the image's pixel size, calls DecodeFile, expects the size to be unchanged, and returns whatever LoadDecoded answers. Returning the answer matters, because the checkerboard case needs false where the other cases need true. The size check sits in the helper so that every use of it also checks that decoding alone does not resize the image.

ExpectSamePicture compares two images by pixel size, texture size and the pixels read back. ReadBack gives an empty vector when the image cannot be read, so two unreadable images would compare equal. The helper therefore first expects the reference pixels not to be empty. It also asserts that both textures exist before it asks them for their sizes, so a missing texture fails the test instead of crashing it.

Take odd.png, which is 5 x 3. Today the one-call image is checked to have an 8 x 4 texture and to read back Pattern(5, 3), and the case moves on to a picture made from pixels. With the new lines a second image goes through DecodeFile and LoadDecoded, must answer true, and must then match the first one: 5 x 3 pixels, an 8 x 4 texture and the same 15 words. If the install step forgot the padding, the texture sizes would differ and the case would fail.

For the checkerboard, the comparison with the one-call image is enough. The lines just above already establish that its pixels are red and blue and that the pattern repeats along the diagonal, so an equal image has those properties as well. What the comparison cannot supply is the answer, so I expect false from LoadInTwoSteps explicitly. Take broken.png: the one call gives the checkerboard, and the two steps must now give the same checkerboard and also report failure.

A file whose bytes were refused earlier in a run is answered from that first refusal without being decoded again. The second load of broken.png therefore probably takes that shorter way. This does not weaken the check, because the outcome must be the same either way, and a loader meets exactly this situation when it asks for a bad file again. I make no claim about decode counts in that case.

Atlas pieces need more care, because both pieces write into one shared texture. If the second image used the first one's place, an install that wrote nothing would still read back the right pixels, left there by the first piece. So the second piece gets row 10 of the atlas, with the same column choice for upright and rotated. A 4 x 2 piece turned a quarter is four rows high and ends at row 13, which is inside the 16 x 16 atlas.

Once the second piece is in, I read the first one back again. That catches an install that ignores the placement and lands on its neighbour, which a check of the new piece alone could miss. The direct comparison with Pattern(4, 2) suits this case better than ExpectSamePicture, because both images share one texture and comparing its size with itself would say nothing.

The first new case reflects how a loader works ahead. It decodes a 6 x 3 and a 3 x 6 picture before it installs either, and then installs the tall one first. Both have 18 pixels, so a mix-up of the two buffers would not show as a difference in length. The pixel size tells the two shapes apart, so I check width and height as well as the pixels.

The same case also builds a hit map from the wide image and then expects exactly one decode of each file since the count was taken. Image keeps the alpha of the file being installed, so the map should not need to read the file again. The file names include the device name, as a run-wide counter calls for, and I compare differences rather than absolute counts, which also holds when tests are repeated in one process.

The second new case covers a decoded picture that nobody installs, for example because the image is no longer wanted for it. The image first shows shown.png at 5 x 3; then dropped.png, 12 x 9, is decoded for it and goes out of scope. The image must keep its texture, its colour path, its size and its pixels, and PixelBudget::HeldBytes must return to the value taken just before the decode. A leak there would slowly use up the budget that later pictures need.

I keep the decoding on the test's own thread. A worker thread would look more like the real loader, but one lucky run proves nothing about races, and what these cases pin down is the contract between the two steps. The decoded files stay plain local variables, so the tests ask nothing of DecodedImageFile beyond being returned by value and passed on. The file comment gains a sentence on the two routes, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Pictures loaded from files by every device renderer through the one shared
 // loader: padding to powers of two, the checkerboard for a file that does not
 // decode or does not fit the largest texture, pictures made from pixels, and
-// atlas pieces; each device only differs in its textures' byte order.
+// atlas pieces; each device only differs in its textures' byte order. A file
+// gets into an image in one call, or decoded first and installed later, as a
+// loader with threads of its own does it: both must give the same image.
 #include "Platform/D3D/D3DDevice.h"
 #include "Renderer/DirectX/RendererModule.h"
 #include "Renderer/Image.h"
@@ -96,6 +98,32 @@
     return pixels;
 }
 
+// LoadFromFile in its two steps: decoding leaves the image as it is, and
+// installing gives the answer of the load.
+bool LoadInTwoSteps(Image& image, const std::string& path)
+{
+    const int width = image.GetPixelWidth();
+    const int height = image.GetPixelHeight();
+    DecodedImageFile file = image.DecodeFile(path.c_str(), nullptr);
+    EXPECT_EQ(image.GetPixelWidth(), width) << "decoding alone changed the image";
+    EXPECT_EQ(image.GetPixelHeight(), height) << "decoding alone changed the image";
+    return image.LoadDecoded(file);
+}
+
+// Both images have the same size, the same texture size and the same pixels.
+void ExpectSamePicture(Image& image, Image& expected)
+{
+    EXPECT_EQ(image.GetPixelWidth(), expected.GetPixelWidth());
+    EXPECT_EQ(image.GetPixelHeight(), expected.GetPixelHeight());
+    ASSERT_TRUE(image.GetTexture());
+    ASSERT_TRUE(expected.GetTexture());
+    EXPECT_EQ(image.GetTexture()->GetWidth(), expected.GetTexture()->GetWidth());
+    EXPECT_EQ(image.GetTexture()->GetHeight(), expected.GetTexture()->GetHeight());
+    const std::vector<std::uint32_t> pixels = ReadBack(expected);
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(ReadBack(image), pixels);
+}
+
 class DeviceImages : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -121,6 +149,9 @@
     EXPECT_EQ(image->GetTexture()->GetWidth(), 8);
     EXPECT_EQ(image->GetTexture()->GetHeight(), 4);
     EXPECT_EQ(ReadBack(*image), Pattern(5, 3));
+    const auto inSteps = mDevice.R().CreateImage();
+    EXPECT_TRUE(LoadInTwoSteps(*inSteps, "odd.png"));
+    ExpectSamePicture(*inSteps, *image);
 
     const auto made = mDevice.R().CreateImage();
     const std::vector<std::uint32_t> pixels = Pattern(3, 5);
@@ -153,6 +184,9 @@
         EXPECT_EQ(pixels[0], pixels[33]);
         for (const std::uint32_t pixel : {pixels[0], pixels[1]})
             EXPECT_TRUE(pixel == 0xFFFF0000u || pixel == 0xFF0000FFu) << std::hex << pixel;
+        const auto inSteps = mDevice.R().CreateImage();
+        EXPECT_FALSE(LoadInTwoSteps(*inSteps, name));
+        ExpectSamePicture(*inSteps, *image);
     }
 }
 
@@ -171,6 +205,14 @@
         EXPECT_TRUE(piece->IsInAtlas());
         EXPECT_EQ(piece->GetPixelWidth(), 4);
         EXPECT_EQ(ReadBack(*piece), Pattern(4, 2));
+        // In a place of its own, where no earlier piece left the same pixels.
+        const auto inSteps = mDevice.R().CreateImage();
+        ASSERT_TRUE(inSteps->SetTexture(atlas));
+        inSteps->SetAtlasPlacement(rotated ? 8 : 0, 10, rotated, 4, 2);
+        ASSERT_TRUE(LoadInTwoSteps(*inSteps, "piece.png"));
+        EXPECT_TRUE(inSteps->IsInAtlas());
+        EXPECT_EQ(ReadBack(*inSteps), Pattern(4, 2));
+        EXPECT_EQ(ReadBack(*piece), Pattern(4, 2)) << "the first piece was written over";
     }
 }
 
@@ -274,5 +316,57 @@
     EXPECT_EQ(PixelBudget::HeldBytes(), heldBefore);
 }
 
+// A loader works ahead: files decoded before any is installed go each to
+// their own image, whatever the order of installing, and neither the install
+// nor a hit map made afterwards decodes a file again.
+TEST_P(DeviceImages, PicturesDecodedAheadAreInstalledInAnyOrder)
+{
+    const std::string widePath = "ahead_wide_" + GetParam() + ".png";
+    const std::string tallPath = "ahead_tall_" + GetParam() + ".png";
+    WritePng(mFolder, widePath, 6, 3);
+    WritePng(mFolder, tallPath, 3, 6);
+    const int wideDecodes = ImageLib::DecodeCounts()[widePath];
+    const int tallDecodes = ImageLib::DecodeCounts()[tallPath];
+    const auto wide = mDevice.R().CreateImage();
+    const auto tall = mDevice.R().CreateImage();
+    DecodedImageFile wideFile = wide->DecodeFile(widePath.c_str(), nullptr);
+    DecodedImageFile tallFile = tall->DecodeFile(tallPath.c_str(), nullptr);
+    ASSERT_TRUE(tall->LoadDecoded(tallFile));
+    ASSERT_TRUE(wide->LoadDecoded(wideFile));
+    EXPECT_EQ(wide->GetPixelWidth(), 6);
+    EXPECT_EQ(wide->GetPixelHeight(), 3);
+    EXPECT_EQ(ReadBack(*wide), Pattern(6, 3));
+    EXPECT_EQ(tall->GetPixelWidth(), 3);
+    EXPECT_EQ(tall->GetPixelHeight(), 6);
+    EXPECT_EQ(ReadBack(*tall), Pattern(3, 6));
+    cImageHitMap map;
+    ASSERT_TRUE(map.BuildFromImage(wide.get()));
+    EXPECT_TRUE(map.HitTestWithThreshold(0.5f, 0.5f, 150));
+    EXPECT_EQ(ImageLib::DecodeCounts()[widePath] - wideDecodes, 1);
+    EXPECT_EQ(ImageLib::DecodeCounts()[tallPath] - tallDecodes, 1);
+}
+
+// A picture decoded for an image and then dropped: the image still shows what
+// it showed, and the decoded pixels' share of the budget goes back.
+TEST_P(DeviceImages, ADecodedPictureThatIsNotInstalledChangesNothing)
+{
+    WritePng(mFolder, "shown.png", 5, 3);
+    WritePng(mFolder, "dropped.png", 12, 9);
+    const auto image = mDevice.R().CreateImage();
+    ASSERT_TRUE(image->LoadFromFile("shown.png", nullptr));
+    const auto texture = image->GetTexture();
+    const std::string colorPath = image->GetColorPath();
+    const std::size_t heldBefore = PixelBudget::HeldBytes();
+    {
+        const DecodedImageFile dropped = image->DecodeFile("dropped.png", nullptr);
+    }
+    EXPECT_EQ(PixelBudget::HeldBytes(), heldBefore);
+    EXPECT_TRUE(image->GetTexture() == texture);
+    EXPECT_EQ(image->GetColorPath(), colorPath);
+    EXPECT_EQ(image->GetPixelWidth(), 5);
+    EXPECT_EQ(image->GetPixelHeight(), 3);
+    EXPECT_EQ(ReadBack(*image), Pattern(5, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceImages, ::testing::Values("gl", "dx9", "dx8"),
                          [](const ::testing::TestParamInfo<std::string>& device) { return device.param; });
